The images benchmark flies chunks of one fixed size, 3125 packets. A run picks its chunk size from its photon count, anywhere from 1000 to 100000 packets, and the images are cleared and merged once per chunk, so the present figures do not show what images cost short or long runs. Measure the smallest and largest default chunks too, with and without images, and report how many image pixels a chunk touches on average and what share of the pixels that is. Label the arguments in the benchmark names; the changed names are acceptable.

BM_PeelOffChunk sets `packets` to 3125 and takes only two arguments, the pixels per side and the bands. Each iteration clears the tallies, flies that many packets and, when there are images, calls `set->Add` once. The reported time therefore mixes two costs: one that grows with every packet, and one that is paid once per chunk. With a single chunk size there is no way to tell them apart.

That matters because a real run does not always use 3125. `DefaultChunk` in options.h derives the size from the photon count and keeps it between `SmallestDefaultChunk`, which is 1000, and `LargestDefaultChunk`, which is 100000. A million packets means 320 merges at 3125 packets per chunk, 1000 merges at 1000 and only 10 merges at 100000. If the merge is a noticeable part of the image cost, a short run pays it far more often per packet than the present figures suggest.

I make the chunk size a third benchmark argument and read it with `state.range(2)`. The sizes come from options.h instead of being typed in as literals, so they follow the run's own bounds if those are ever retuned. The middle size becomes `DefaultChunk(1000000)`. For that input the function starts at 1000000 / 256 = 3906 and steps down to the first divisor of 5000000, which is 3125. The four existing cases thus keep their workload, and the number no longer depends on a comment staying true. Image.h already brings options.h in, but since the file now names its constants directly, I include it explicitly.

The alternative is a separate benchmark that times only the clear and the merge on a prepared tally. It would isolate that step, but it would say nothing about its weight beside the flight of the packets, which is what someone deciding whether to switch images on needs to know. Varying the chunk size in the existing loop keeps the whole chunk in view, and the existing setup serves unchanged.

Times alone would still leave the reader guessing why the cost per packet moves. `ImageTally` keeps a list of the pixels it has added to, so that clearing and merging cost those pixels and not the whole images. I therefore sum `image->Touched().size()` after each merge and report the average per chunk as `touched`. Dividing that by `layout->Size() / 4`, the pixels of every cell and plane, gives `share`. A share near 1 means that the sparse record no longer saves anything; a small one means that it does. Reading a vector's size once per chunk is negligible beside flying a thousand packets, so it can stay inside the timed loop. The list is still valid at that point, because the tally is cleared only at the start of the next iteration.

Some cases need care. Without images there is no tally and no layout, so both the sum and the counters sit behind a check, and those rows simply carry no counters. Nothing here calls `TouchAll`, so the touched list is always the true record and `AllTouched` needs no handling. Each new chunk size also gets a row without images, because the `peeled.Clear()` at the start of every chunk is a per-chunk cost as well; comparing an image row with a baseline of another size would blame the images for it.

The time column is per chunk, so rows of different sizes cannot be compared by it. `SetItemsProcessed` already multiplies the iterations by `packets`, so `items_per_second` stays right for every size, and the header comment now says to use it. With three bare numbers the names would be hard to read, so I add `ArgNames`. The case that is now `BM_PeelOffChunk/101/0` becomes `BM_PeelOffChunk/pixels:101/bands:0/packets:3125`, and any saved filter on the old form has to follow.

There is no pass or fail in a benchmark, but a few things can be checked by reading its output. The first four rows should show 3125 packets, rows with 0 pixels should show no counters, and `share` should lie between 0 and 1. For the same image size, `touched` should not fall as the chunk grows, apart from chance. The rows of 100000 packets take much longer per iteration, so the whole benchmark takes longer to finish, which I accept for covering the upper bound.

@@ -2,7 +2,12 @@
 // nucleus (a point source, polar cones and a blob, ten polar directions)
 // flown and peeled off, without images, with N x N images of the whole
 // range, and with two bands more; each chunk cleared and merged as a run
-// merges it. Arguments: pixels per side (0: no images), band planes.
+// merges it, at chunk sizes that runs choose by default. Arguments: pixels
+// per side (0: no images), bands (0: none, else the two), packets per chunk.
+// The times are per chunk: compare chunk sizes by items_per_second, which
+// counts packets. With images, two counters tell what clearing and merging
+// have to visit: touched, the pixels (of every cell and plane) that a chunk
+// adds to on average, and share, their part of all those pixels.
 #include <benchmark/benchmark.h>
 
 #include <iostream>
@@ -12,6 +17,7 @@
 #include "image.h"
 #include "mie.h"
 #include "model.h"
+#include "options.h"
 #include "peeloff.h"
 #include "photon.h"
 #include "random.h"
@@ -54,25 +60,47 @@
         set.reset(new ImageSet(*layout));
         peeled.Listen(image.get());
     }
-    const int packets = 3125;  // the default chunk of a run of 10^6 packets
+    const int packets = static_cast<int>(state.range(2));
     Photon photon;
     uint64_t chunk = 0;
+    int64_t touched = 0;  // pixels, summed over the chunks
     for (auto _ : state) {
         RandomStream stream(1, chunk++);
         UseStream use(stream);
         peeled.Clear();
         if (image) image->Clear();
         for (int i = 0; i < packets; ++i) FlyPhoton(photon, model, none, &peeled);
-        if (set) set->Add(*image, packets);
+        if (set) {
+            set->Add(*image, packets);
+            touched += static_cast<int64_t>(image->Touched().size());
+        }
         benchmark::DoNotOptimize(peeled.Total());
     }
     state.SetItemsProcessed(state.iterations() * packets);
+    if (image) {
+        const double perChunk = static_cast<double>(touched) / state.iterations();
+        // Four Stokes sums per pixel.
+        const double pixels = static_cast<double>(layout->Size() / 4);
+        state.counters["touched"] = perChunk;
+        state.counters["share"] = perChunk / pixels;
+    }
 }
+
+// The default chunk of a run of 10^6 packets.
+constexpr int64_t MiddleChunk = DefaultChunk(1000000);
+
 BENCHMARK(BM_PeelOffChunk)
-    ->Args({0, 0})
-    ->Args({101, 0})
-    ->Args({101, 1})
-    ->Args({301, 0})
+    ->ArgNames({"pixels", "bands", "packets"})
+    ->Args({0, 0, MiddleChunk})
+    ->Args({101, 0, MiddleChunk})
+    ->Args({101, 1, MiddleChunk})
+    ->Args({301, 0, MiddleChunk})
+    ->Args({0, 0, SmallestDefaultChunk})
+    ->Args({101, 0, SmallestDefaultChunk})
+    ->Args({301, 0, SmallestDefaultChunk})
+    ->Args({0, 0, LargestDefaultChunk})
+    ->Args({101, 0, LargestDefaultChunk})
+    ->Args({301, 0, LargestDefaultChunk})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
